The seed documents flat.pdf, nested.pdf, params.pdf and portfolio.pdf are meant to show the fuzzer intact name trees, but their EmbeddedFiles keys are out of order, which ISO 32000-1 does not allow. The fuzzer therefore starts from damaged trees even where a seed is about something else. Please give these four seeds name-tree keys in ascending order, and let nested.pdf carry a plain nested tree without the null entry. The null entry, and the out-of-order trees of the flat, nested and portfolio documents, should stay available as separate seeds, so that no kind of damage is lost.

The flat document lists its files as "a.txt", "π.png" and "../../evil.txt", and writeDocument stores name-tree entries in the order of files, whether their keys are sorted or not. A name tree must have its keys in ascending order. The byte for "." is 0x2E and the byte for "a" is 0x61, so "../../evil.txt" belongs first, yet it is written last. Nothing in these lines says that this is deliberate: the seed is simply called flat.pdf.

The same mistake spreads. nested starts as a copy of flat, so its tree is out of order too, and it also has a null entry. The portfolio lists "<2>deep.txt" before "<1>a.txt". params lists corrupt last, although its key "corrupt.bin" sorts before the keys of right and wrong, which probably begin with those words. The seeds that should carry intact trees are therefore all damaged in the same way.

This matters because a fuzzer mutates what it is given. A reader that checks key order, or repairs a tree that fails the check, probably takes its recovery path on these seeds from the start. The path for a correct tree is then reached only if a mutation happens to put the keys right, which is unlikely for whole strings. Intact seeds should reach the normal path, and damaged ones should be damaged on purpose.

I could just reorder the literals by hand. That works for ASCII names, but "π.png" depends on the bytes that the fixture keeps as its key, and the next file somebody adds could break the order again. A small function, inKeyOrder, sorts the files by treeKeys instead, so the order follows from the stored keys. It takes the document by value and returns it, which leaves the listed order available to the caller. I do not want to sort inside write, because then an out-of-order seed could not be written without an extra switch.

The comparison is the plain less-than of the treeKeys vectors. Each document sorted here is built with treeFile, which puts a file under one key, so this amounts to comparing those single keys. std::string compares char values as unsigned bytes, so a key that starts with a non-ASCII byte sorts after "a.txt", as a name tree needs. I use std::stable_sort so that files with equal keys would keep their listed order and the output stays deterministic. One limit is streamOf, which refers to another file by index and would point to the wrong file after sorting. None of the documents sorted here seems to set it, but a later seed that does must not go through this function unchanged.

For flat, the present lines write the keys as "a.txt", "π.png", "../../evil.txt". Under the new lines, that listing goes to unsorted.pdf, and flat.pdf gets "../../evil.txt", "a.txt", "π.png". Since flat itself is reassigned, anything later that copies it gets the ordered tree as well. That is what I want, because a seed about another feature should not bring this damage along.

For nested, a fan-out of 2 puts "a.txt" and "π.png" in the first leaf today, and "../../evil.txt" with the null entry in the second. A reader that descends by key range would look for "../../evil.txt" before the first leaf and probably miss it. Under the new lines, the first leaf holds "../../evil.txt" and "a.txt", and the second holds "π.png".

I also take the null entry out of nested.pdf. Its key is chosen by the fixture and is placed after the other entries, so it might itself be out of order, and a null value is damage in any case. nested-null.pdf has the ordered keys plus that entry, while nested-unsorted.pdf combines the listed order with it, which is the shape nested.pdf has today. No coverage is given up, and each kind of damage can be told apart by its seed.

For the portfolio, the folder description becomes a named constant so that two documents can share it. portfolio-unsorted.pdf keeps "<2>deep.txt" ahead of "<1>a.txt", and portfolio.pdf starts with "<1>a.txt". The folders, with their loop and repeated ID, have the same values in both. For params I keep no out-of-order variant, since its subject is sizes, checksums and damaged Flate data. truncated.pdf is cut from the same document, so the objects that survive in its first half may differ from today, but it is still a document cut to half its size.

A test should read the name tree of the four seeds and check that the keys ascend by byte value, and that nested.pdf has no null value. It should also check that the three unsorted seeds still have a key smaller than the one before it, so that nobody sorts them by accident. Beyond that, it remains to be checked whether anything refers to the seeds by name and expects a fixed set of files in the folder.

@@ -2,11 +2,25 @@
 #include "tests/support/FileDigest.h"
 #include "tests/support/PdfFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 using namespace quenlith::fixtures;
+
+// Returns the document with its files ordered by their name-tree keys. A name tree has its keys in
+// ascending byte order (ISO 32000-1 7.9.6), but writeDocument keeps the entries in the order of
+// the files. Not for documents that use streamOf, which refers to files by index.
+static DocumentFixture inKeyOrder(DocumentFixture document)
+{
+    std::stable_sort(document.files.begin(),
+        document.files.end(),
+        [](const FileSpecFixture &left, const FileSpecFixture &right) {
+            return left.treeKeys < right.treeKeys;
+        });
+    return document;
+}
 
 // Returns 2 when the folder argument is missing or extra arguments are given.
 int main(int argc, char **argv)
@@ -28,12 +42,21 @@
     flat.files = { treeFile("a.txt", "alpha", "a.txt"),
         treeFile("π.png", "pi", "π.png"),
         treeFile("../../evil.txt", "x", "../../evil.txt") };
+    // The keys as listed are out of order, since the last one sorts before the others. That damage
+    // is a seed of its own; flat and the copies made of it below have their keys in order.
+    const DocumentFixture unsorted = flat;
+    write("unsorted.pdf", unsorted);
+    flat = inKeyOrder(flat);
     write("flat.pdf", flat);
-    // A copy of flat whose name tree has a fan-out of 2 and a null entry.
+    // A copy of flat whose name tree has a fan-out of 2.
     DocumentFixture nested = flat;
     nested.treeFanout = 2;
+    write("nested.pdf", nested);
+    // The nested tree with a null entry, first with the keys in order, then as listed above.
     nested.nullTreeEntry = true;
-    write("nested.pdf", nested);
+    write("nested-null.pdf", nested);
+    nested.files = unsorted.files;
+    write("nested-unsorted.pdf", nested);
 
     DocumentFixture annotations;
     annotations.pages = 3;
@@ -67,21 +90,26 @@
     auto corrupt = treeFile("corrupt.bin", "zzz", "corrupt.bin");
     corrupt.corruptFlate = true;
     params.files = { right, wrong, corrupt };
+    // Only the parameters and the Flate data are wrong here, not the order of the name tree.
+    params = inKeyOrder(params);
     write("params.pdf", params);
     // A copy of params cut to half its size.
     const auto truncated = write("truncated.pdf", params);
     truncateFile(truncated, std::filesystem::file_size(truncated) / 2);
 
-    // A portfolio with nested folders, a loop, a repeated ID and a key naming no folder.
+    // A portfolio with nested folders, a loop, a repeated ID and a key naming no folder. Its keys
+    // are listed out of order, with folder 2 before folder 1.
     DocumentFixture portfolio;
     portfolio.files = { treeFile("<2>deep.txt", "deep"),
         treeFile("<1>a.txt", "a"),
         treeFile("<7>none.txt", "none"),
         treeFile("top.txt", "top", "top.txt") };
-    addPortfolio(write("portfolio.pdf", portfolio),
-        { 0,
-            "Root",
-            { { 1, "a", -1, -1 }, { 2, "..", 0, 0 }, { 1, "again", -1, -1 }, { 3, "", 2, -1 } } });
+    const PortfolioFixture folders { 0,
+        "Root",
+        { { 1, "a", -1, -1 }, { 2, "..", 0, 0 }, { 1, "again", -1, -1 }, { 3, "", 2, -1 } } };
+    // The same folders over a name tree in the listed order and over one with its keys in order.
+    addPortfolio(write("portfolio-unsorted.pdf", portfolio), folders);
+    addPortfolio(write("portfolio.pdf", inKeyOrder(portfolio)), folders);
 
     // Each seed is a copy of flat with one encryption kind; only password.pdf has a non-empty user
     // password.
